The tests run converted hunk files mostly after loading them at a fixed address. Loading as a segment list is barely covered: the small layout program is never run that way, and the C player runs only its first row of operands, with no look at the copied, cleared and summed memory. The links between the segments are not checked either. Please give both programs the same run-time checks after a segment-list load as after a fixed-address load, and check that the list visits the hunks in order and ends. A relocation mistake that shows only at scattered addresses should then fail here.

There are two ways into the emulated machine for a converted file. `hunk_load` puts it at a base that the caller names, here `MAP_LOAD_PLAY`, and `hunk_load_seglist` takes no base and answers a segment list pointer. In the second case the memory map assigns LoadSeg to the allocation slab, so the hunks get other addresses, and a link precedes the contents of each segment. A player loaded either way has to behave the same, because relocation is supposed to hide the difference.

The present checks are lopsided. The layout test calls its program after `hunk_load` and compares D0, A0 and one relocated longword in the data hunk, then stops. The segment-list test of the C player calls `run_init(entry, cases[0])` and `check(cases[0])`, which is one row of operands. The fixed-address test loops over all of `cases` and then also looks at the copy, the cleared bytes, the sum through the BSS hunk and the player's name.

The gap matters most for the references between hunks. The sum of 33586 is formed through the BSS hunk, so it is the natural check that code reaches hunk 2 wherever that hunk ended up. After a segment-list load nobody reads it. If the BSS reference were adjusted wrongly in that case only, the arithmetic of the first row could still come out right and the test would pass.

The links are the other gap. The segment-list test turns the pointer into an entry address by multiplying by 4 and adding 4, and compares the result with `hunk_base[0]`. It skips over the link and never reads it. A list whose first link is 0, or whose links join the hunks in the wrong order, therefore passes today, although a program that walks its own segments would go astray.

I want one place that loads a segment list and proves its shape, since both fixtures need it. That suggests a small base class between `MachineTest` and the two fixtures, with a `load_segments` method. It could go into the shared machine fixture instead, but only these tests need it as far as I know, so keeping it local is the smaller step. A free function would also work, but it would need the machine passed in, where the existing helpers of `CPlayerTest` are methods that use `m` directly.

`load_segments` takes the number of hunks as an argument instead of using `m->hunk_count`. The count in the machine is the loader's own bookkeeping, so a loader that lost a hunk in both places would agree with itself. Both programs have three hunks, and the tests state that number. The loop compares `seg * 4 + 4` with `hunk_base[k]` for each one, follows the longword at `seg * 4`, and after the third hunk expects 0. The old comparison with `hunk_base[0]` survives as the first turn of that loop.

Take a pointer of 0x100001 as an example. The link then lies at 0x400004 and the contents start at 0x400008. The present code checks that 0x400008 equals `hunk_base[0]` and goes on. The new code does that too, then reads the longword at 0x400004 and expects it to lead to `hunk_base[1]` in the same manner. If that longword is 0, the present test passes, while the new one fails with the message for segment 1, because 0 * 4 + 4 is 4 and not the base of the data hunk.

For the layout program I move the three run-time expectations into `check_layout_run`, so that both loads face the same comparisons. The expected values need no second version: D0 is 0x1234 in either case, and the other two are stated relative to `hunk_base[1]` and `hunk_base[2]`, which follow the load. Between the two loads I call `reset_machine`, which the fixture already uses during set-up. It clears memory, so the second run cannot succeed on code or data that the first one left behind. The test keeps working with the same bytes, so the file is converted once and the longword comparison is not repeated.

For the C player, the body of the fixed-address test is already the check I want. I turn it into a method, `check_program`, that takes the entry address, and let the two tests differ only in how they load. Copying the loops into the second test would be the obvious alternative, but then a new expectation could again land in one test and be forgotten in the other. A parameterised test would avoid that as well, at the price of changing the test names, which I prefer to keep.

The two expectations on `hunk_count` and `hunk_size[2]` stay in the fixed-address test. They describe what the loader records and not what the program does, and the segment-list test gets its own structural check from the link walk. Everything that depends on running the code is shared. With the first row, -7 / 2 has to give -3 with remainder -1 in both tests, as before; the segment-list test now goes on through the remaining rows and the memory results as well.

Failure handling needs a little care. `load_segments` returns a value, so it cannot use the fatal gtest assertions, which return void. It uses `EXPECT_NE` and answers 0 when the loader refuses the file, and each test follows with `ASSERT_NE(entry, 0u)`, so no program is called at a meaningless address. A wrong link is reported without stopping the walk. That is safe because the walk has a fixed number of steps and `read32` masks the address to 24 bits, so even a garbage link cannot make it loop forever or read outside the image.

What the tests should pin down is then simple to state. The list visits the three hunks in order and ends with 0, the layout program returns 0x1234 with its pointers adjusted to the actual bases, and the C player meets the same expectations from either load. No expected value changes, and the converter and the loader themselves are untouched. The comment at the top of the file should mention both ways of loading, since that is now a property of both groups of tests.

@@ -3,7 +3,8 @@
  * Small assembly sources go through build_elf, are converted, and are then compared longword by
  * longword, loaded and called in the emulated machine, or expected to be refused with an exact
  * message. The CPlayerTest part takes an already built C program, feeds it operands through its
- * data hunk and compares its arithmetic with the host's.
+ * data hunk and compares its arithmetic with the host's. Both the layout program and the C program
+ * run twice, loaded at a fixed address and as a segment list, and have to pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,38 @@
     return elf;
 }
 
-class Elf2hunkTest : public MachineTest {};
+// Converted programs are loaded at a fixed address with hunk_load, or as a segment list, where the
+// loader chooses the addresses and links the hunks.
+class ConvertedTest : public MachineTest {
+protected:
+    // Loads a file of the given number of hunks as a segment list and checks that the list visits
+    // them in order and then ends. Returns the address of the first hunk's contents, 0 on failure.
+    uint32_t load_segments(const std::string& bytes, uint32_t hunks) {
+        uint32_t seg = hunk_load_seglist(m, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+        EXPECT_NE(seg, 0u);
+        if (seg == 0) return 0;
+        // A segment list pointer counts in longwords, hence the times 4; the 4 added skips the link
+        // to the next segment, which precedes the contents.
+        uint32_t entry = seg * 4 + 4;
+        for (uint32_t k = 0; k < hunks; k++) {
+            EXPECT_EQ(seg * 4 + 4, m->hunk_base[k]) << "segment " << k;
+            seg = read32(m, seg * 4);
+        }
+        EXPECT_EQ(seg, 0u) << "the last link ends the list";
+        return entry;
+    }
+};
+
+class Elf2hunkTest : public ConvertedTest {
+protected:
+    // Calls the program of the layout test: it returns the first longword of the data hunk and
+    // leaves that hunk's address in A0. The second longword points to the BSS hunk.
+    void check_layout_run(uint32_t entry) {
+        EXPECT_EQ(deli_call(m, entry), 0x1234u);
+        EXPECT_EQ(m->a[0], m->hunk_base[1]);
+        EXPECT_EQ(read32(m, m->hunk_base[1] + 4), m->hunk_base[2]);
+    }
+};
 
 TEST_F(Elf2hunkTest, writes_header_code_data_bss_relocations_and_ends) {
     std::string elf = build_elf("layout",
@@ -70,9 +102,13 @@
     // What it wrote loads and runs.
     uint32_t entry = hunk_load(m, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), MAP_LOAD_PLAY);
     ASSERT_EQ(entry, MAP_LOAD_PLAY);
-    EXPECT_EQ(deli_call(m, entry), 0x1234u);
-    EXPECT_EQ(m->a[0], m->hunk_base[1]);
-    EXPECT_EQ(read32(m, m->hunk_base[1] + 4), m->hunk_base[2]);
+    check_layout_run(entry);
+
+    // So it does as a segment list. The reset clears memory, so nothing of the first run is left.
+    reset_machine(m);
+    entry = load_segments(bytes, 3);
+    ASSERT_NE(entry, 0u);
+    check_layout_run(entry);
 }
 
 TEST_F(Elf2hunkTest, refuses_what_a_hunk_file_cannot_express) {
@@ -135,7 +171,7 @@
 
 // The C player built by the toolchain: code, data and BSS hunks, relocations
 // between them, and the runtime's multiply, divide, memcpy and memset.
-class CPlayerTest : public MachineTest {
+class CPlayerTest : public ConvertedTest {
 protected:
     struct Io {
         int32_t a, b;
@@ -166,6 +202,8 @@
         EXPECT_EQ(read32(m, io + 32), in.ua % in.ub) << in.ua << "%" << in.ub;
         EXPECT_EQ(read32(m, io + 36), in.ua * in.ub) << in.ua << "*" << in.ub;
     }
+    void check_program(uint32_t entry);
+
     // Divisors must not be zero, and INT32_MIN / -1 must stay out, because check repeats each
     // division on the host. The first row gives -7 / 2 = -3 with remainder -1, as C++ truncates
     // toward zero.
@@ -176,10 +214,9 @@
     };
 };
 
-TEST_F(CPlayerTest, arithmetic_and_memory_helpers_give_the_host_results) {
-    uint32_t entry = load_program("c_player");
-    EXPECT_EQ(m->hunk_count, 3u);
-    EXPECT_EQ(m->hunk_size[2], 300u);
+// Runs the loaded program with each row of cases, then checks what it left in memory. Nothing here
+// depends on how the program was loaded.
+void CPlayerTest::check_program(uint32_t entry) {
     EXPECT_EQ(read32(m, entry), 0x70FF4E75u);
     EXPECT_EQ(get_string(entry + 4, 8), "CPLAYER!");
     for (const Io& in : cases) {
@@ -198,16 +235,18 @@
     EXPECT_EQ(get_string(m->entries.player_name), "C player");
 }
 
+TEST_F(CPlayerTest, arithmetic_and_memory_helpers_give_the_host_results) {
+    uint32_t entry = load_program("c_player");
+    EXPECT_EQ(m->hunk_count, 3u);
+    EXPECT_EQ(m->hunk_size[2], 300u);
+    check_program(entry);
+}
+
 TEST_F(CPlayerTest, runs_from_a_segment_list_as_well) {
     std::string bytes = slurp_file(kBin + "/m68k/c_player.hunk");
-    uint32_t seg = hunk_load_seglist(m, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    ASSERT_NE(seg, 0u);
-    // A segment list pointer counts in longwords, hence the times 4; the 4 added skips the link to
-    // the next segment, which precedes the code.
-    uint32_t entry = seg * 4 + 4;
-    EXPECT_EQ(entry, m->hunk_base[0]);
-    run_init(entry, cases[0]);
-    check(cases[0]);
+    uint32_t entry = load_segments(bytes, 3);
+    ASSERT_NE(entry, 0u);
+    check_program(entry);
 }
 
 }  // namespace
